On the lobby wait screen, a player who asks to leave, refuses the exit question and asks again leaves the first message box referenced for the rest of the program. Each further refusal followed by another question leaks one more box. The screen should give back its reference to every exit question it shows.

The exit command shows a message box when `screen.exitAnswer` is 7, stores the box in `screen.question` and calls `AddRef` on it. The only matching `Release` is in the `kMsgEnded` branch, and it acts on whatever `screen.question` holds at that moment. An answer of 7 means either that no question has been asked or that the player refused one. After a refusal the pointer therefore still refers to the old box, and the next exit command overwrites it. The reference to that box can then no longer be given back.

Suppose the player asks to leave three times and refuses each time before the screen ends. Under the present lines `AddRef` runs on three boxes and `Release` only on the third, so two boxes stay referenced. With the new lines the second question releases the first box, the third question releases the second, and the end of the screen releases the third. The leak also occurs when `ShowMessageBox` returns null after a refusal: the pointer becomes null, and `kMsgEnded` has nothing left to release. Releasing the old box before the new one is requested covers this case too.

I considered releasing the box in the timer as soon as it sees a refusal. However, the answer reaches `exitAnswer` through the pointer given to the box, so an exit command could probably find 7 there before the next timer message runs. Releasing at the point where the pointer is about to be replaced does not depend on that order. Both branches then need the same release and reset to null, so I put them in a small helper, `ReleaseQuestion`, which does nothing when no box is held.

When the screen ends, a box with the answer still at -1 must be closed with `EndDialog(-1)` before its reference is released, so that order stays. The comment saying that the reference lasts until the screen ends has to mention the next question as well. A test should refuse one question, ask again and check that the screen no longer holds the first box, then end the screen and check the same for the second. I assume that the window manager holds its own reference to a box that is still closing, as the release in `kMsgEnded` already seems to rely on, but that still has to be checked.

@@ -365,6 +365,15 @@
     LimitBox(dialog, kNetPasswordBox);
 }
 
+// Gives back the reference to the exit question's box, when one is held.
+void ReleaseQuestion(NetSessionScreenState& screen)
+{
+    if (!screen.question)
+        return;
+    screen.question->Release();
+    screen.question = nullptr;
+}
+
 } // namespace
 
 NetSessionScreenState& NetSessionScreen()
@@ -599,11 +608,13 @@
         // pointer given to the box, and the timer acts on it. An exit command that finds a value
         // other than 7 quits at once.
         if (screen.exitAnswer == 7) {
+            // A box refused earlier is still held here, and its pointer is about to be replaced.
+            ReleaseQuestion(screen);
             screen.exitAnswer = -1;
             screen.question =
                 ShowMessageBox(Translate("translateExitQuestion"), 4, nullptr, &screen.exitAnswer, nullptr, nullptr, 0);
-            // The reference keeps the box valid until this screen ends. If no box could be made,
-            // the value returns to 7 so the question can be asked again.
+            // The reference keeps the box valid until the next question or the end of this screen.
+            // If no box could be made, the value returns to 7 so the question can be asked again.
             if (screen.question)
                 screen.question->AddRef();
             else
@@ -614,14 +625,10 @@
         dialog->EndDialog(kFrontEndResultExit);
         return 0;
     case kMsgEnded:
-        if (screen.question) {
-            // An unanswered box is closed together with the screen, before its reference is given
-            // back.
-            if (screen.exitAnswer == -1)
-                screen.question->EndDialog(-1);
-            screen.question->Release();
-            screen.question = nullptr;
-        }
+        // An unanswered box is closed together with the screen, before its reference is given back.
+        if (screen.question && screen.exitAnswer == -1)
+            screen.question->EndDialog(-1);
+        ReleaseQuestion(screen);
         return 1;
     case kMsgTimer: {
         if (screen.exitAnswer == 6) {
